The property contact list always shows every active user of the property, and its window offers no way to narrow that list. At a large property, finding one person means scrolling or sorting and reading row by row.

Add a search box above the grid that narrows the list as the user types, ignoring case. Each typed word should have to appear in the user ID, name, last name, department, title or e-mail. Also show how many contacts the grid holds. With an empty search the list must be the same as today, and closing the window must still leave the shared user table unfiltered.

FormShow gives TUser one fixed filter: UserHomeProperty equals the property and UserStatus equals the text "True". Nothing else in the window influences which rows the grid shows, and the bottom row holds just a stretch and the Exit button. The user therefore gets the whole list and has to look through it by eye. The window exists to find a colleague's department, title or e-mail, so a search is the natural next step for it.

The narrowing can happen in the grid or in the table's filter. Hiding rows in the view would avoid another read, but the hidden rows would remain in the model. DbGrid's export writes every row that the model lists, so an exported file would contain contacts the user had just searched away. The model's row count would be wrong for the same reason. Filtering TUser keeps the grid, the count and the export on one selection, and Filter::contains already supports case-insensitive matching with bound values.

I build the filter in one helper, contactFilter, which takes the property ID and the search text. It starts from the same two conditions as today, and the remark about the text "True" moves there with them. It then splits the search into words and requires each word in at least one of the six columns UserIDName, UserName, UserLastName, UserDepartment, UserTitle and UserHotelEmail. Matching per word matters because first and last names are separate columns, so the typed text "maria lopez" taken as one phrase would be found in neither of them.

Take property "P1" and the search "maria front". Today the filter is UserHomeProperty = 'P1' AND UserStatus = 'True' whatever the user wants, so all active users of P1 appear. With the new filter, a user named Maria in the department "Front Office" stays, because "maria" matches UserName and "front" matches UserDepartment. A Maria whose other columns do not contain "front" drops out. For an empty search, or one made only of spaces, simplified and split give no words, the loop does not run, and the filter is exactly the present one.

Each change of the filter makes the grid read the table again, and TUser belongs to the central database, which may be on a server. Reading at every key press would cost one read per letter, so I restart a single-shot timer of 300 milliseconds on textChanged and filter when it fires. The timeout handler does not call FormShow, because FormShow also centres the window, and a window the user has moved would jump back while they type. The handler returns early while the grid has no table model. In that case FormShow has not run yet, and it takes the search text into account itself when it does.

The timer brings one real hazard. closeEvent closes TUser and then turns its filter off, so that the next window finds the whole table. If the user types a letter and closes at once, a pending timeout could still arrive before the window is deleted, because WA_DeleteOnClose deletes it later from the event loop. That timeout would call filterBy and leave the shared table narrowed to this property and this search. For that reason closeEvent stops the timer before it touches the table.

For the count I ask the grid's own TableModel for rowCount instead of calling recordCount on the table. The header documents the model's access as never raising, whereas a direct table read may throw a DbError, which should not escape from a timer slot. I also avoid calling readSoftly myself, since it reports a failure only once and I would have to pass the text on. After a failed read the label then agrees with whatever rows the grid still holds. The text is "1 contact" for one row and the number followed by "contacts" otherwise, including "0 contacts" when nothing matches.

The class declaration stays as it is, so the new widgets are children with object names. The constructor's lambda captures the search box and the label directly, while FormShow and closeEvent look up what they need with findChild. Names are how this program's forms identify their controls anyway, so tests can reach them the same way. I create the search box after the grid, which keeps the grid ahead of it in the tab order. The grid gives up the height of one line to the search box, and the window size does not change.

A second FormShow on the same window uses the text that is already in the box, so that call does not leave the grid disagreeing with the search shown above it. The count is set after the block that creates the columns, because on the first call the model does not exist before setTable. On later calls the same line simply refreshes the label.

Tests should pin that TUser's filter text after FormShow with an empty box is the same as now, and that a search of only spaces leaves it so. They should check that two words matching different columns of one user keep that user, that case does not matter, and that a user of another property or with another status never appears. They should compare the label for zero, one and several rows. Finally, a test should type, close immediately, run the event loop for longer than 300 milliseconds, and find TUser closed and not filtered.

@@ -1,7 +1,9 @@
 /*
  * A read-only window, kept on top, that lists a property's active users. The constructor builds
- * the grid and an Exit button, and FormShow must then be called to fill them. FormShow opens the
- * data module's shared TUser table, filters it by home property and by a UserStatus of "True",
+ * the grid, a search box, a count of the contacts and an Exit button, and FormShow must then be
+ * called to fill them. When typing in the search box pauses, the table is filtered again. FormShow
+ * opens the data module's shared TUser table, filters it by home property, by a UserStatus of
+ * "True" and by the words in the search box,
  * sets up the grid columns only on the first call, and centres the window on its screen. Closing
  * closes TUser and clears its filter before emitting closed, so the shared table is not left
  * narrowed to this property.
@@ -11,7 +13,10 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "data/DataModule.h"
@@ -21,6 +26,29 @@
 
 namespace {
 using tavolin::forms::s;
+
+// The property's active users, narrowed to those who have each word of the search, in any case, in
+// at least one of the columns shown under a heading. An empty search narrows nothing.
+Filter contactFilter(const QString& propertyId, const QString& search) {
+    // Status is compared as the text "True", so any other stored value leaves the user out.
+    Filter filter = Filter::eq(s("UserHomeProperty"), propertyId) && Filter::eq(s("UserStatus"), s("True"));
+    const auto holds = [](const char* column, const QString& word) {
+        return Filter::contains(s(column), word, Qt::CaseInsensitive);
+    };
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        filter = filter && (holds("UserIDName", word) || holds("UserName", word) || holds("UserLastName", word) ||
+                            holds("UserDepartment", word) || holds("UserTitle", word) ||
+                            holds("UserHotelEmail", word));
+    }
+    return filter;
+}
+
+// The number of contacts in the grid, asked of its model, which reads the table without raising.
+QString countText(const DbGrid* grid) {
+    const int rows = grid->tableModel()->rowCount();
+    return rows == 1 ? s("1 contact") : s("%1 contacts").arg(rows);
+}
 }  // namespace
 
 Tf_Property_Contact_List::Tf_Property_Contact_List(TDM& dm, const QString& propertyId, QWidget* parent)
@@ -37,10 +65,31 @@
     SpeedButton1->setObjectName(s("SpeedButton1"));
     SpeedButton1->setFocusPolicy(Qt::NoFocus);
     SpeedButton1->setMinimumWidth(90);
+    // Made after the grid, so the grid stays ahead of it in the tab order.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(s("edtSearch"));
+    search->setPlaceholderText(s("Search contacts"));
+    search->setClearButtonEnabled(true);
+    auto* count = new QLabel(this);
+    count->setObjectName(s("lblCount"));
+    // The table is read again once typing pauses, not at every key.
+    auto* delay = new QTimer(this);
+    delay->setObjectName(s("tmrSearch"));
+    delay->setSingleShot(true);
+    delay->setInterval(300);
+    connect(search, &QLineEdit::textChanged, delay, qOverload<>(&QTimer::start));
+    connect(delay, &QTimer::timeout, this, [this, search, count] {
+        // Before the first FormShow the grid has no table; FormShow then applies the search itself.
+        if (!CRDBUsers->tableModel()) return;
+        dm_.TUser->filterBy(contactFilter(propertyId_, search->text()));
+        count->setText(countText(CRDBUsers));
+    });
     auto* bottom = new QHBoxLayout;
+    bottom->addWidget(count);
     bottom->addStretch(1);
     bottom->addWidget(SpeedButton1);
     auto* root = new QVBoxLayout(this);
+    root->addWidget(search);
     root->addWidget(CRDBUsers, 1);
     root->addLayout(bottom);
     // Exit goes through close, so the table cleanup in closeEvent runs for the button as well as
@@ -53,8 +102,8 @@
 void Tf_Property_Contact_List::FormShow() {
     TableObject* users = dm_.TUser;
     users->open();
-    // Status is compared as the text "True", so any other stored value leaves the user out.
-    users->filterBy(Filter::eq(s("UserHomeProperty"), propertyId_) && Filter::eq(s("UserStatus"), s("True")));
+    // Text already in the search box still narrows the list when FormShow is called again.
+    users->filterBy(contactFilter(propertyId_, findChild<QLineEdit*>(s("edtSearch"))->text()));
     // The columns are set up only once, so a later FormShow only filters the table again.
     if (!CRDBUsers->tableModel()) {
         // The ID column has no heading and is 35 pixels wide.
@@ -71,6 +120,7 @@
         CRDBUsers->setSelectionBehavior(QAbstractItemView::SelectRows);
         CRDBUsers->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     }
+    findChild<QLabel*>(s("lblCount"))->setText(countText(CRDBUsers));
     // screen() can be null, and then the window keeps its position. For example, a 1920-pixel-wide
     // area and a 1110-pixel window give x = area.x() + (1920 - 1110) / 2 = area.x() + 405.
     if (const QScreen* screen = this->screen()) {
@@ -80,6 +130,8 @@
 }
 
 void Tf_Property_Contact_List::closeEvent(QCloseEvent* event) {
+    // A search still waiting for its timer would filter the shared table again after the cleanup.
+    findChild<QTimer*>(s("tmrSearch"))->stop();
     // The next window to open TUser finds it without this property's filter.
     dm_.TUser->close();
     // The table is closed before the filter is cleared, so the unfiltered table is not read again
